The shared cookie storage grows without bound: each new live cookie takes up memory until it expires, is deleted or the process ends. Give the store a generous upper limit. Once it is full, expired cookies should go first, then an old one, preferably from the same domain as the newcomer.

When the new cookie has not expired and no stored cookie has its identity, `setCookieLocked` calls `push_back` on `m_cookies` without looking at its size. The storage is process-wide and lives in memory as long as the process does, so a server that keeps inventing cookie names makes it grow steadily. Session-only cookies have no expiry date, so expiry never clears them out.

I want the limit in this final branch because it is where the vector gains an element. Replacing a namesake through `*stored = cookie` keeps the count the same, so it must not push anything out. I choose 3000 as a fixed constant, which is far above what normal use should need, so callers should see no difference in practice. Trimming on reads instead would let the store overshoot between reads. Refusing the newcomer would be worse, because a fresh login cookie could be lost in favour of stale ones.

At the limit I call `removeExpiredLocked` first, since dropping expired cookies costs nobody anything. If the store is still full, the first cookie with the same `domain()` goes, so a chatty domain pays for its own growth. If that domain has no cookie yet, the first cookie of all goes. The vector keeps the order of first storage, so a cookie whose value was refreshed recently still counts as old. I accept that, because moving it would change the order that `cookies()` promises. The domain comparison is exact, so ".example.com" and "example.com" count separately. Erasing invalidates `stored`, but this branch does not use it afterwards.

Take 3000 live cookies, two of them for "a.example.com", and store a third name for that domain. Today the vector ends up with 3001 elements; with the limit it stays at 3000 and the older of the two is gone. If one of the 3000 has expired instead, only expired cookies leave and both older ones stay. A test should pin down both cases, the fallback for a domain with no cookies yet, and that replacing a value in a full store evicts nothing.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The most cookies held at once. Far above normal use; it only keeps a process that runs for long
+// from collecting cookies without end.
+constexpr std::size_t kMaxStoredCookies = 3000;
+
+}
 
 std::shared_ptr<HTTPCookieStorage> HTTPCookieStorage::sharedStorage()
 {
@@ -98,6 +106,15 @@
     } else if (stored != m_cookies.end()) {
         *stored = cookie;
     } else {
+        if (m_cookies.size() >= kMaxStoredCookies)
+            removeExpiredLocked();
+        // Still full: the oldest cookie of the same domain makes room, so that a domain setting
+        // many cookies displaces its own first. Without one, the oldest of all goes.
+        if (m_cookies.size() >= kMaxStoredCookies) {
+            auto evicted = std::find_if(m_cookies.begin(), m_cookies.end(),
+                [&](const HTTPCookie& candidate) { return candidate.domain() == cookie.domain(); });
+            m_cookies.erase(evicted != m_cookies.end() ? evicted : m_cookies.begin());
+        }
         m_cookies.push_back(cookie);
     }
 }
